Resampler does far more kernel work than its results need. Rate pairs such as 5512.5 Hz to 44100 Hz miss the precomputed kernel because one rate is not whole, although their ratio is simple. A pair such as 192000 Hz to 4093 Hz precomputes over 18 million weights. Kernel evaluation and the tabulated loop also repeat avoidable work. Use the precomputed kernel for simple fractional ratios, bound its size, and drop the repeated work. Pairs that switch between the precomputed and the direct evaluation may differ by rounding; other results must stay identical.

The constructor chooses between two ways of resampling. If both rates are whole numbers below 1e9 and the reduced output rate is at most kMostPhases, it fills phaseKernels with one kernel value per phase and tap, and process only multiplies and adds. Otherwise phases stays 0, and process calls kernel for each tap of each output sample. Both ways are correct, so the problem is how the choice is made and how much work each way does.

The first weakness is the whole-number test. It stands in for the real question, which is whether the ratio of the rates reduces to small integers. For 5512.5 to 44100 the ratio is 1 to 8, so the output positions fall on only eight fractions of an input sample. The present condition compares 5512.5 with its floor, fails, and leaves the pair on the direct path. There each output sample costs up to 97 kernel evaluations, because halfWidth is 48 input samples when the rate goes up.

The second weakness is that kMostPhases limits the phases but not the taps. The kernel widens as the output rate falls, so a pair can pass the phase limit and still need a huge table. For 192000 to 4093 there are 4093 phases, halfWidth is about 2251.6, reach is 2253 and span is 4507. That makes 18,447,151 doubles, or roughly 148 MB, each of which needs a kernel evaluation before any response is processed. An 8192-sample response gives only a couple of hundred output samples at that ratio, so direct evaluation needs about a million kernel values at most.

An extreme pair shows the same gap more sharply. From 999999999 to 1 there is a single phase, so the present code goes on to convert a halfWidth of about 4.8e10 to int, which is out of range. If I accept fractional rates without a size limit, I make such pairs easier to reach. The size limit therefore belongs with the wider ratio test, and it has to be applied in double before anything is converted to int.

For the ratio, I scale both rates by two until both are whole, and give up once either reaches 1e9. Doubling a double in this range is exact, so the ratio found is the true ratio of the two values and not an approximation. A continued-fraction search with a tolerance would catch more pairs, such as 44100 divided by 1.001, but it would shift the positions slightly and cause a drift along the response. Pairs like that should stay on the direct path. Whole rates satisfy the test before any scaling, so they reduce to the same step and phases as today.

For the size, I keep the limit of 4096 phases and add a limit of 1048576 weights, which is 8 MiB of doubles. When the output rate is not below the input rate, span is 99, so even 4096 phases need 405504 weights and the new limit never applies. It only affects strong reductions with many phases, or extremely strong ones with few. Ordinary audio pairs are far below it: 44100 to 48000 has 160 phases and 15840 weights.

kernel itself repeats work as well. It divides by besselI0 (kKaiserBeta), and it sums that series again for each tap although the argument is a constant. A function-local static holds the same double, so the quotient is unchanged, and its initialisation is safe if several threads construct resamplers. I prefer it to a namespace-scope constant, because that one would need dynamic initialisation and could be read too early by a Resampler constructed as a static object elsewhere.

I also consider filling only half of the table and mirroring the rest, since the kernel is even. That would halve the construction work, but the mirrored argument is rounded differently from double (r) / double (phases) + d, so some weights could change in their last bits. Whole-hertz pairs that keep their table should give bit-identical output, so I leave the fill order and the arguments as they are.

In process, the tabulated loop visits all taps from -reach to reach and tests for each whether whole - d lies inside the input. The pipeline runs impulse responses through this function, and these are probably short compared with the kernel, so many of the visits do nothing. The valid range is known beforehand: d must be at most whole and at least whole - count + 1. Clamping that range to the reach removes the test, and the remaining terms are still added in the same order, so the sum is exactly the same.

Take 44100 to 48000 with a 256-sample response whose origin is 0. At the first output sample whole and phase are both 0. Today the loop visits 99 taps and uses the 50 with d from -49 to 0. With the clamped bounds, first is -49 and last is 0, so the same 50 products are summed. If the range is empty, first is greater than last and the output sample stays 0.0, as it does now.

For 5512.5 to 44100, today phases is 0 and each tap is evaluated anew. Afterwards one doubling gives 11025 and 88200, which reduce to step 1 and phases 8, so 792 weights are computed once. The output then agrees with the old one only to rounding, because the positions are formed differently and the sum runs in the opposite order. The same holds in the other direction for 192000 to 4093, which moves to direct evaluation. Neither case changes the output length or origin, since both are fixed before the two paths separate.

Tests should compare 5512.5 to 44100 with 11025 to 88200 on the same samples, since both pairs reduce to the same ratio and should match within a tight tolerance. A strong reduction such as 192000 to 4093 should still preserve a low-frequency response. An irregular pair such as 44100.1 to 48000 should still work, as it reaches the 1e9 bound without becoming whole. Short inputs, an empty input and a non-zero origin would pin down the clamped tap bounds. The constructor signature and the exceptions for bad rates stay as they are, so callers need no change.

@@ -15,7 +15,11 @@
 constexpr double kZeroCrossings = 48.0;
 constexpr double kKaiserBeta = 10.0; // about 100 dB stop-band attenuation
 constexpr double kCutoff = 0.46;     // of the lower rate
+// The kernel is tabulated only within these limits; beyond them a table tends to cost more
+// than evaluating the kernel where it is needed.
 constexpr long long kMostPhases = 4096;
+constexpr double kMostWeights = 1048576.0; // 8 MiB of doubles
+constexpr double kRateLimit = 1.0e9;       // for rates scaled to whole numbers
 
 // Modified Bessel function of the first kind, order 0, by its power series (converges
 // quickly for the arguments a Kaiser window needs).
@@ -30,6 +34,26 @@
     }
     return sum;
 }
+
+// Two rates as whole numbers in lowest terms; both are zero when no such pair was found.
+struct RateRatio
+{
+    long long from = 0, to = 0;
+};
+
+// Doubling is exact, so the ratio found is the true one: 5512.5 and 44100 give 1 and 8.
+RateRatio wholeRatio (double from, double to) noexcept
+{
+    for (; from < kRateLimit && to < kRateLimit; from *= 2.0, to *= 2.0)
+    {
+        if (from != std::floor (from) || to != std::floor (to))
+            continue;
+        const auto f = (long long) from, t = (long long) to;
+        const long long common = std::gcd (f, t);
+        return { f / common, t / common };
+    }
+    return {};
+}
 } // namespace
 
 Resampler::Resampler (double fromRate, double toRate) : from (fromRate), to (toRate)
@@ -40,22 +64,22 @@
     cutoff = kCutoff * ratio;
     halfWidth = kZeroCrossings / ratio;
 
-    if (from == std::floor (from) && to == std::floor (to) && from < 1e9 && to < 1e9)
-    {
-        const auto f = (long long) from, t = (long long) to;
-        const long long common = std::gcd (f, t);
-        if (t / common <= kMostPhases)
-        {
-            step = f / common;
-            phases = t / common;
-            reach = (int) std::ceil (halfWidth) + 1;
-            const int span = 2 * reach + 1;
-            phaseKernels.resize ((size_t) (phases * span));
-            for (long long r = 0; r < phases; ++r)
-                for (int d = -reach; d <= reach; ++d)
-                    phaseKernels[(size_t) (r * span + d + reach)] = kernel (double (r) / double (phases) + d);
-        }
-    }
+    // Where there is no table, phases stays 0 and process evaluates the kernel directly.
+    const RateRatio ratioInWhole = wholeRatio (from, to);
+    if (ratioInWhole.to == 0 || ratioInWhole.to > kMostPhases)
+        return;
+    // Checked in floating point, since a very wide kernel would not fit an int.
+    if (double (ratioInWhole.to) * (2.0 * std::ceil (halfWidth) + 3.0) > kMostWeights)
+        return;
+
+    step = ratioInWhole.from;
+    phases = ratioInWhole.to;
+    reach = (int) std::ceil (halfWidth) + 1;
+    const int span = 2 * reach + 1;
+    phaseKernels.resize ((size_t) (phases * span));
+    for (long long r = 0; r < phases; ++r)
+        for (int d = -reach; d <= reach; ++d)
+            phaseKernels[(size_t) (r * span + d + reach)] = kernel (double (r) / double (phases) + d);
 }
 
 double Resampler::kernel (double x) const noexcept
@@ -63,7 +87,8 @@
     if (std::fabs (x) >= halfWidth)
         return 0.0;
     const double r = x / halfWidth;
-    const double window = besselI0 (kKaiserBeta * std::sqrt (1.0 - r * r)) / besselI0 (kKaiserBeta);
+    static const double windowPeak = besselI0 (kKaiserBeta);
+    const double window = besselI0 (kKaiserBeta * std::sqrt (1.0 - r * r)) / windowPeak;
     const double t = 2.0 * cutoff * x;
     const double sinc = t == 0.0 ? 1.0 : std::sin (kPi * t) / (kPi * t);
     return 2.0 * cutoff * sinc * window;
@@ -88,14 +113,14 @@
             const long long numerator = (long long) input.origin * phases + (long long) (j - originOut) * step;
             const long long whole = numerator >= 0 ? numerator / phases : -((-numerator + phases - 1) / phases);
             const long long phase = numerator - whole * phases;
-            const double* weights = phaseKernels.data() + phase * span;
+            const double* weights = phaseKernels.data() + phase * span + reach; // the tap at d = 0
+            // Tap d meets input sample k = whole - d, as position - k = phase / phases + d;
+            // the bounds keep k inside the input.
+            const long long first = std::max ((long long) -reach, whole - count + 1);
+            const long long last = std::min ((long long) reach, whole);
             double sum = 0.0;
-            for (int d = -reach; d <= reach; ++d)
-            {
-                const long long k = whole - d; // kernel argument: position - k = phase / phases + d
-                if (k >= 0 && k < count)
-                    sum += input.samples[(size_t) k] * weights[d + reach];
-            }
+            for (long long d = first; d <= last; ++d)
+                sum += input.samples[(size_t) (whole - d)] * weights[d];
             output.samples[(size_t) j] = sum;
         }
         return output;
@@ -103,6 +128,7 @@
 
     for (long j = 0; j < lengthOut; ++j)
     {
+        // No table for these rates, so the kernel is evaluated at each tap.
         // Positions are reckoned from time zero, so that sample lands exactly on time zero.
         const double position = input.origin + double (j - originOut) * spacing;
         const long first = std::max (0L, (long) std::ceil (position - halfWidth));
